The command tests stay in comfortable territory. Insert chars is tried with the cursor at offset 1 and never grows the document past its first row. The Find and clipboard tests select by dragging left to right, inside the document and on one row, and paste at offset 0. A mistake at a boundary could pass unnoticed. Please cover inserting before the first and last bytes, growth onto a second row, backward and row-crossing drags before Find, copying and cutting backward or up to the end position, and pasting with less room. Keep the existing checks.

The Insert test presses VK_RIGHT once, so it asks for zero bytes with the cursor at offset 1 of "ABC". The three rows of insertCases vary only the count: "3", "0" and "-2". They prove that a positive count inserts and that the other two leave the bytes alone. They say little about position, because an insertion that went wrong at the start of the buffer or at its last byte would still pass all three.

The expectations have the same limit built in. rowCount is compared with 1 and cursorOffset with 1, and the text shown in the ASCII pane is chosen by asking whether the expected document has six bytes. Any other result is assumed to read "ABC". A further case with a different length or cursor would therefore need special handling, so I have to make the expectations follow the case before I can add rows to the table.

I give InsertCase an offset and a rowCount. The test presses VK_RIGHT as many times as the offset says, and the two comparisons use the case's own values. The three existing rows carry offset 1 and one row, so they send the same keys as today and are held to the same document, cursor and row count. Their names stay the same too.

With "3" at offset 0, the expected document is 00 00 00 41 42 43 and the cursor stays at offset 0. With "3" at offset 2, it is 41 42 00 00 00 43 and the cursor stays at offset 2. The present lines cannot express either case, since their single VK_RIGHT always puts the cursor on 'B'. Between them, these two cases cover moving the whole document and moving only its last byte.

The third new row types "14" at offset 1. Three bytes plus fourteen make seventeen, and a row holds sixteen, so 'A' and the zeros fill offsets 0 to 14, 'B' takes offset 15 and 'C' lands at offset 16, the first cell of the second row. The expected rowCount is 2. I prefer seventeen bytes to exactly sixteen because the second row then holds a real byte, which the test can look for on screen, and not just the end position.

For the pane text, I build the expected string from the expected bytes, with '.' for a zero byte and the character itself otherwise, and pad it with blanks to 32 characters. The first sixteen are compared with screen row 0 and the rest with screen row 1. For "3" at offset 1, row 0 must read "A...BC" followed by ten blanks, where the present check stops after six cells. For "14", row 0 must read 'A', fourteen dots and 'B', and row 1 must start with 'C'. This is stricter than the present check for the old cases as well, since it covers the rest of row 0 and all of row 1.

I leave two tempting Insert cases out. One is a count that is not a number, and the other is inserting with the cursor on the end position. What the program does with them probably follows the same pattern, but that still has to be checked in the dialog and in the insertion code, and a test must not state a guess as the rule.

The Find test has a similar blind spot. It drags from column 2 to column 5 on row 0, so the cursor is at the left end of the selection and the anchor is at the right end on the same row. A selection in this editor runs from the cursor to the anchor, so the opposite order is just as ordinary for a user. Clearing or repainting that relied on the cursor coming first would still satisfy the present test.

I turn that test into a parameterised one with three drags: the present one, the same one reversed, and one from column 2 of row 0 to column 5 of row 1. All three cover column 4 of row 0, so the check that ASCII position 5 shows the selection colour before Find, and the background colour afterwards, holds for each without change. The alternative is to copy the test body twice, but it includes a dialog answer and several colour checks, and a table keeps those in one place.

The cursor check has to follow the drag. Today it looks at hex position 3 * 2 + 1, which is 7. With the reversed drag the mouse goes down on column 5, so the active cursor belongs at 3 * 5 + 1, which is 16. I compute the position from fromColumn. I also check the ASCII cell at the far end of the drag, because a repaint that missed the second row would leave that cell in the selection colour while position 5 of row 0 looked right.

The clipboard test pastes "44 45 " at offset 0 of a four-byte document and gets "44 4", so the limit at the end is tested only from the very start. I paste the same text again at offset 1. Only three bytes remain there, so "44 " lands and the document becomes '4', '4', '4', ' '. If the limit were taken from the document size and not from the room after the cursor, the document would grow or be written past its end. Comparing the whole document exposes a growth in size.

Offset 1 is a deliberate choice. At offset 3 the single character that fits is '4', and the document already has '4' there, so the paste could do nothing and the check would still pass. At offset 1 the last two bytes both change, which makes the second paste visible.

The last gap is which bytes a copy or cut takes, and I cover it in a test of its own. A right-to-left drag over 'C' and 'B' must still copy "BC", and a drag from 'E' to the position after 'F' must copy "EF", because the selected bytes never include the end position. In the hex pane, a backward cut of 'D' and 'C' must give "43 44 " and leave ABEF, and a cut from 'E' to the new end position must give "45 46 " and leave AB.

None of this calls for a change in the program, since every expectation follows from rules the editor already states or from cases already tested in a simpler position. The helpers are sufficient as well: dataCell and asciiCell take a column and a row, and the harness accepts any two points for a drag. The one visible side effect is that the Find test is reported under a new suite name with a suffix for each drag, which matters only to someone who filters by its present name.

@@ -12,24 +12,28 @@
     void clickControl(HWND dialog, int id) { h.click(GetDlgItem(dialog, id), 3, 3); }
 };
 
-// One row of the Insert table: name becomes the test's suffix, count is the text typed into the
-// dialog, and expected is the whole document afterwards.
+// One row of the Insert table: name becomes the test's suffix, offset is where the cursor stands,
+// count is the text typed into the dialog, expected is the whole document afterwards, and rowCount
+// is the number of rows it then takes.
 struct InsertCase {
     const char* name;
+    int offset;
     const char* count;
     Bytes expected;
+    int rowCount;
 };
 
 class InsertChars : public Commands, public ::testing::WithParamInterface<InsertCase> {};
 
-// Starts on "ABC", moves to the ASCII pane and then to offset 1. The dialog answer clicks control
-// 700, types the count and clicks 701. For "3" that gives 41 00 00 00 42 43. Zero and negative
-// counts leave the bytes as they were, and the cursor stays at offset 1 in every case.
+// Starts on "ABC", moves to the ASCII pane and then to the case's offset. The dialog answer clicks
+// control 700, types the count and clicks 701. For "3" at offset 1 that gives 41 00 00 00 42 43.
+// Zero and negative counts leave the bytes as they were, and the cursor stays at the case's offset
+// every time.
 TEST_P(InsertChars, FromThePaneAddsZeroBytesAtTheCursorOnlyForAPositiveCount) {
     const InsertCase& c = GetParam();
     start(Bytes{0x41, 0x42, 0x43});
     press(VK_TAB);
-    press(VK_RIGHT);  // offset 1, in the ASCII pane
+    for (int i = 0; i < c.offset; ++i) press(VK_RIGHT);  // in the ASCII pane
     answerModals({[&](HWND dialog) {
         clickControl(dialog, 700);
         h.type(c.count);
@@ -37,28 +41,50 @@
     }});
     press(VK_INSERT);
     EXPECT_EQ(documentBytes(), c.expected);
-    EXPECT_EQ(editor.document.rowCount, 1);
-    EXPECT_EQ(editor.cursorOffset, 1);
-    // Only the "three" case grows to six bytes, and its zero bytes show as '.'. Padding to six
-    // characters checks that the cells past the document's end read blank.
-    const std::string shown = c.expected.size() == 6 ? "A...BC" : "ABC";
-    EXPECT_EQ(text(asciiPane.window, 1, 0, 6), shown + std::string(6 - shown.size(), ' '));
+    EXPECT_EQ(editor.document.rowCount, c.rowCount);
+    EXPECT_EQ(editor.cursorOffset, c.offset);
+    // Zero bytes show as '.'. Padding to two rows of sixteen checks that the cells past the
+    // document's end read blank.
+    std::string shown;
+    for (unsigned char byte : c.expected) shown += byte == 0 ? '.' : static_cast<char>(byte);
+    shown.resize(32, ' ');
+    EXPECT_EQ(text(asciiPane.window, 1, 0, 16), shown.substr(0, 16));
+    EXPECT_EQ(text(asciiPane.window, 1, 1, 16), shown.substr(16));
 }
 
 const InsertCase insertCases[] = {
-    {"three", "3", Bytes{0x41, 0x00, 0x00, 0x00, 0x42, 0x43}},
-    {"none", "0", Bytes{0x41, 0x42, 0x43}},
-    {"negative", "-2", Bytes{0x41, 0x42, 0x43}},
+    {"three", 1, "3", Bytes{0x41, 0x00, 0x00, 0x00, 0x42, 0x43}, 1},
+    {"none", 1, "0", Bytes{0x41, 0x42, 0x43}, 1},
+    {"negative", 1, "-2", Bytes{0x41, 0x42, 0x43}, 1},
+    {"beforeTheFirstByte", 0, "3", Bytes{0x00, 0x00, 0x00, 0x41, 0x42, 0x43}, 1},
+    {"beforeTheLastByte", 2, "3", Bytes{0x41, 0x42, 0x00, 0x00, 0x00, 0x43}, 1},
+    // Seventeen bytes: 'B' ends the first row and 'C' starts the second.
+    {"ontoASecondRow", 1, "14",
+     Bytes{0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x42, 0x43},
+     2},
 };
 // Names each instance after its case, for example InsertChars.three.
 INSTANTIATE_TEST_SUITE_P(Commands, InsertChars, ::testing::ValuesIn(insertCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The drag selects columns 2 to 5, so ASCII position 5 (column 4) must show the selection colour
-// before Find runs.
-TEST_F(Commands, FindDropsTheSelectionBeforeItsDialogOpens) {
+// One drag in the hex pane for the Find test: it starts at fromColumn of row 0 and ends at toColumn
+// of toRow.
+struct DragCase {
+    const char* name;
+    int fromColumn;
+    int toColumn;
+    int toRow;
+};
+
+class FindCommand : public Commands, public ::testing::WithParamInterface<DragCase> {};
+
+// Every drag in the table covers column 4 of row 0, so ASCII position 5 must show the selection
+// colour before Find runs.
+TEST_P(FindCommand, DropsTheSelectionBeforeItsDialogOpens) {
+    const DragCase& c = GetParam();
     start(sequence(40));
-    h.drag(hexPane.window, dataCell(2, 0), dataCell(5, 0));
+    h.drag(hexPane.window, dataCell(c.fromColumn, 0), dataCell(c.toColumn, c.toRow));
     h.pump();
     ASSERT_EQ(backgroundAt(asciiPane.window, 5, 0), selection);
     HWND findDialog = nullptr;
@@ -74,14 +100,24 @@
     h.pump();
     ASSERT_NE(findDialog, nullptr);
     EXPECT_EQ(backgroundAt(asciiPane.window, 5, 0), background);
-    // Hex cells are three characters wide after a one-character margin, so 3*2+1 = 7 is the first
-    // digit of column 2, where the drag started.
-    EXPECT_EQ(backgroundAt(hexPane.window, 3 * 2 + 1, 0), activeCursor);  // the cursor is drawn again
+    // The far end of the drag is plain again too, whichever row it is on.
+    EXPECT_EQ(backgroundAt(asciiPane.window, c.toColumn + 1, c.toRow), background);
+    // Hex cells are three characters wide after a one-character margin, so the first digit of the
+    // column where the drag started is at 3*2+1 = 7 for column 2 and at 3*5+1 = 16 for column 5.
+    EXPECT_EQ(backgroundAt(hexPane.window, 3 * c.fromColumn + 1, 0), activeCursor);  // the cursor is drawn again
     EXPECT_EQ(GetFocus(), hexPane.window);
     // With the selection gone, Delete leaves all forty bytes in place.
     press(VK_DELETE);
     EXPECT_EQ(documentBytes(), sequence(40));
 }
+
+const DragCase dragCases[] = {
+    {"forwards", 2, 5, 0},
+    {"backwards", 5, 2, 0},
+    {"ontoTheNextRow", 2, 5, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Commands, FindCommand, ::testing::ValuesIn(dragCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The first pass cancels with Escape and leaves the size at 14. The second pass picks a smaller
 // size, and the line height, pane height and window width are all derived from it again.
@@ -122,7 +158,7 @@
 
 // Copy from the ASCII pane gives "BC". Cut from the hex pane takes D and E (0x44, 0x45) as "44 45
 // " and leaves ABCF. Pasting at offset 0 writes the clipboard text as characters but stops at the
-// four-byte end, so only "44 4" lands.
+// four-byte end, so only "44 4" lands. Pasting again at offset 1 leaves room for "44 " alone.
 TEST_F(Commands, ControlKeysInBothPanesAskForTheClipboardCommands) {
     start(Bytes{'A', 'B', 'C', 'D', 'E', 'F'});
     std::string clipboard;
@@ -144,6 +180,44 @@
     h.pump();
     press('V', be::ModCtrl);  // Ctrl+V overwrites from the cursor
     EXPECT_EQ(documentBytes(), (Bytes{'4', '4', ' ', '4'}));
+
+    h.click(asciiPane.window, asciiCell(1, 0).x, asciiCell(1, 0).y);
+    h.pump();
+    press('V', be::ModCtrl);  // the same text with one byte less room
+    EXPECT_EQ(documentBytes(), (Bytes{'4', '4', '4', ' '}));
+}
+
+// A drag may run right to left, and it may end on the position after the last byte. The clipboard
+// gets the bytes in document order either way, and the end position adds nothing to them.
+TEST_F(Commands, CopyAndCutTakeBackwardDragsAndStopAtTheLastByte) {
+    start(Bytes{'A', 'B', 'C', 'D', 'E', 'F'});
+    std::string clipboard;
+    press(VK_TAB);
+    h.drag(asciiPane.window, asciiCell(2, 0), asciiCell(1, 0));  // 'C' back to 'B'
+    h.pump();
+    press('C', be::ModCtrl);
+    ASSERT_TRUE(h.backend().getClipboardText(clipboard));
+    EXPECT_EQ(clipboard, "BC");
+
+    h.drag(asciiPane.window, asciiCell(4, 0), asciiCell(6, 0));  // 'E' to the end position
+    h.pump();
+    press('C', be::ModCtrl);
+    ASSERT_TRUE(h.backend().getClipboardText(clipboard));
+    EXPECT_EQ(clipboard, "EF");
+
+    h.drag(hexPane.window, dataCell(3, 0), dataCell(2, 0));  // 'D' back to 'C'
+    h.pump();
+    press('X', be::ModCtrl);
+    ASSERT_TRUE(h.backend().getClipboardText(clipboard));
+    EXPECT_EQ(clipboard, "43 44 ");
+    EXPECT_EQ(documentBytes(), (Bytes{'A', 'B', 'E', 'F'}));
+
+    h.drag(hexPane.window, dataCell(2, 0), dataCell(4, 0));  // 'E' to the end position, now 4
+    h.pump();
+    press('X', be::ModCtrl);
+    ASSERT_TRUE(h.backend().getClipboardText(clipboard));
+    EXPECT_EQ(clipboard, "45 46 ");
+    EXPECT_EQ(documentBytes(), (Bytes{'A', 'B'}));
 }
 
 }  // namespace
